Marking runs inside the start-up being measured, so it must stay cheap when recording is off and hold up when several threads mark at once. The test for the empty path would still pass if a mark read the clock for nothing, and concurrent marking has no test. Please cover both, so that mark() can be made faster without losing marks or adding idle cost.

mark() is the hot path here: it runs between the steps whose times it records, so whatever it costs shows up in the measurement. This is a test file and cannot make that call faster itself. What it can do is hold the two properties that a faster version would most easily break. BenchMarks promises that mark() does nothing when not recording, and that it is safe from any thread.

The test for an empty path checks too little of the first promise. Its clock is a lambda that returns 1.0 and leaves no trace, and the test then looks only at recording() and at whether the file exists. If mark("window-shown") read the clock and threw the value away, recording() would still be false, no file would appear and the test would pass. With a clock that counts its calls, that same wasted read gives a clock_reads of 1 where 0 is expected, and the test fails. I expect the current mark() to pass, because its documented behaviour is to do nothing in this state. I prefer a count to a timing limit, because a limit would depend on the machine and would sometimes fail for no good reason.

For the second promise I let four threads share one recorder and make 250 marks each, which should give 1000 lines. Each mark carries its worker number and its index as data. A line count alone would miss one mark being lost while another is written twice, so I follow the indexes per worker. The order between workers is up to the scheduler and must not be checked. Within one worker each call returns before the next begins, so its indexes have to appear in the file in ascending order.

Suppose worker 2 loses the mark with index 7. The next line from that worker carries 8 while next_index holds 7, so the comparison fails, and the worker ends at 249 instead of 250. If two marks run into each other within a line, the broken text most likely fails to parse in read_lines, which also fails the test. The final comparison of next_index with four entries of 250 is still needed, because marks missing from the end of a worker's run would upset no earlier comparison.

The recorder lives in an inner scope and the threads are joined inside it, so it is destroyed, and its file closed, before the file is read. The clock in this test returns a constant, because a shared counter could be a data race of the test's own making if mark() calls the clock outside its lock. The only new include is the standard thread header. A race does not show itself in every run, so this test can expose a missing lock but cannot prove that the locking is right. A run under a thread sanitizer would make it stricter.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillmoor {
@@ -62,10 +63,42 @@
     EXPECT_EQ(lines[3]["name"], "main-entered");
 }
 
+TEST_F(MarksFile, MarksFromSeveralThreadsStayWholeAndNoneIsLost) {
+    constexpr int k_workers = 4;
+    constexpr int k_marks_each = 250;
+    {
+        // The clock may be read by several threads at once, so it has no state of its own.
+        BenchMarks marks(path.string(), [] { return 1.0; });
+        ASSERT_TRUE(marks.recording());
+        std::vector<std::thread> threads;
+        for (int worker = 0; worker < k_workers; ++worker) {
+            threads.emplace_back([&marks, worker] {
+                for (int i = 0; i < k_marks_each; ++i) marks.mark("step", {{"worker", worker}, {"index", i}});
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // Workers may interleave in any order, but the marks of one worker keep theirs.
+    std::vector<int> next_index(k_workers, 0);
+    for (const auto& line : read_lines(path)) {
+        const auto worker = line.at("data").at("worker").get<std::size_t>();
+        EXPECT_EQ(line.at("data").at("index").get<int>(), next_index.at(worker));
+        ++next_index.at(worker);
+    }
+    EXPECT_EQ(next_index, std::vector<int>(k_workers, k_marks_each));
+}
+
 TEST_F(MarksFile, WithoutAFileNothingIsRecordedOrCreated) {
-    BenchMarks marks("", [] { return 1.0; });
+    // Outside a benchmark run a mark must cost next to nothing, so not even the clock is read.
+    int clock_reads = 0;
+    BenchMarks marks("", [&clock_reads] {
+        ++clock_reads;
+        return 1.0;
+    });
     EXPECT_FALSE(marks.recording());
     marks.mark("window-shown");
+    EXPECT_EQ(clock_reads, 0);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
